Four of the OBOL driver tests claim more than they check. The No/Cancel test passes even if the question about several months is never asked. The test for a request during a build passes even if no such request is made. The comparison test for level "02" does not check that the November 2011 table stays unmade. The stopped period build says what the next request would wrongly find, but makes no such request. These tests should fail when the behaviour they describe is missing, because a regression could otherwise go unnoticed.

The common fault is that a check can hold for the wrong reason. In the No/Cancel test the firm's cumulative table starts empty, an answer is queued, and afterwards the test expects no months and a true obolOdprt. A driver that drops the question, builds nothing and opens the statement satisfies both checks. The queued answer then simply stays in the prompter: ScriptedPrompter objects to a call without a fitting answer, while an answer without a call shows up only in pendingAnswers.

So I want that test to require exactly one call with the expected question text, and an empty begun. I also put one row of 5 for March 2012 into OBOL_KUMULATIVNI before the call. With the present lines the table is empty, so "opens the statement" rests on a flag alone. With the row in place, months gives 201203 and the statement gives S|201|2001|5 for both No and Cancel. A build of January to March would replace the 5 and probably add the other two months, so the new expectation on months is as strict as the old one. SCOPED_TRACE tells which of the two answers failed.

The test for a request during a build makes its inner call from the step callback. If the build reports no step, the callback never runs, other stays as it was constructed, and EXPECT_FALSE(other.obolOdprt) passes without having tested anything. Requiring nested to be greater than 0 closes that. I use ASSERT_GT, because the checks on other mean nothing when the inner call was not made.

The same test also says little about the outer build, only that its statement opened. A nested request that spoils the rows under way would go unnoticed. I therefore expect begun to hold just 03.2012 and the statement to read P|101|1100|33 and S|201|2001|7, where 33 is the sum of the March postings 3 and 30. The obolOdprt check becomes an ASSERT, since statement dereferences rsObol, which is null until a statement is opened.

In the comparison test, the comments say that level "02" may not make the November 2011 table and that the March 2012 table is there. The present lines check only the message and the closed statement. A driver that shows the message and makes the table anyway would pass. Clearing begun before the call and expecting it empty afterwards catches any build, and looking up Obol_01112011_30112011 and Obol_01032012_31032012 pins down both comments. I also assert that there is one call before reading last, which is an error on a prompter without calls.

The stopped period build already checks that its table is gone, and the comment explains the danger: a half-filled table would be taken for a finished one by the next request. The most direct proof is to make that request. It also shows that a stopped build leaves the driver able to build again, which no present check in that test covers. A driver that still considers itself busy after a stop would probably return at once and leave obolOdprt false, and the new assertion on it would catch that.

For the second request I have to set stopAtStep to 0. RecordingProgress keeps counting steps across calls, so with the old limit it would ask for a stop again at once. I clear begun as well, so that 1.1.2012 - 31.3.2012 in it can only come from the second build. The statement must then read P|101|1100|36 and S|201|2001|7, where 36 is 1 + 2 + 3 + 30. The prompter must still have one call, namely the message about the stop.

An alternative is one general check in the fixture's destructor that no answers are pending. That would catch the unasked question, but not the nested call that never happens, the unwanted table or the missing second request, and it would affect other tests built on the same fixture. I prefer to state in each test what it depends on. The driver needs no change for this, and the expected texts and amounts follow from the postings and message wording these tests already use.

@@ -174,13 +174,21 @@
     // Both answers skip the build and still open the statement, unlike a refused period or a
     // stopped build, which open nothing.
     for (int answer : {ui::vbNo, ui::vbCancel}) {
-        DriverFirm f;
+        SCOPED_TRACE(answer);
+        DriverFirm f;
+        // A build would replace this 5 of March and add the rows of January and February.
+        f.sql("ZEV.MDB", "INSERT INTO OBOL_KUMULATIVNI VALUES (5,'S','201','2001','2','201203')");
         f.ch.od = "01.01.2012";
         f.ch.dd = "31.03.2012";
         f.prompter.answer(answer);
         obol::kreirajTABKumulativni(f.state, f.ch, f.progress, true);
-        EXPECT_TRUE(f.months().isEmpty());
-        EXPECT_TRUE(f.state.obolOdprt);
+        // The build must be missing because of the answer, so the question must have been asked.
+        ASSERT_EQ(f.prompter.calls().size(), 1u);
+        EXPECT_EQ(f.prompter.last().text, "Želite kreirati, za več mescev?");
+        EXPECT_TRUE(f.progress.begun.isEmpty());
+        EXPECT_EQ(f.months(), QStringList{"201203"});
+        ASSERT_TRUE(f.state.obolOdprt);
+        EXPECT_EQ(f.statement(), QStringList{"S|201|2001|5"});
     }
 }
 
@@ -287,8 +295,14 @@
         }
     };
     obol::kreirajTABKumulativni(f.state, f.ch, f.progress, true);
+    // The nested call is made from onStep: without a step there was none, and the checks on it
+    // would hold for nothing.
+    ASSERT_GT(nested, 0);
     EXPECT_FALSE(other.obolOdprt);
-    EXPECT_TRUE(f.state.obolOdprt);
+    // The outer build goes on undisturbed and takes the whole of March: 3 + 30 = 33, and 7.
+    EXPECT_EQ(f.progress.begun, QStringList{"03.2012"});
+    ASSERT_TRUE(f.state.obolOdprt);
+    EXPECT_EQ(f.statement(), (QStringList{"P|101|1100|33", "S|201|2001|7"}));
 }
 
 TEST(ObolDriverPeriod, MissingTableIsBuiltOnlyForTheRightLevelAndPeriod)
@@ -382,10 +396,16 @@
     // keeps the whole statement closed, although the table for March 2012 is there.
     f.ch.odP = "01.11.2011";
     f.ch.ddP = "30.11.2011";
+    f.progress.begun.clear();
     f.prompter.answer(ui::vbOK);
     obol::kreirajTABPeriod(f.state, f.ch, f.progress);
+    ASSERT_EQ(f.prompter.calls().size(), 1u);
     EXPECT_EQ(f.prompter.last().text, "OBOL ZA PODANO PRIMERJALNO OBDOBJE ŠE NI KREIRAN!\nKreira ga lahko le uporabnik s stopnjo 00 ali 01.");
     EXPECT_FALSE(f.state.obolOdprt);
+    // The message is not enough: nothing may have been built behind it.
+    EXPECT_TRUE(f.progress.begun.isEmpty());
+    EXPECT_FALSE(core::MainTableExists("Obol_01112011_30112011"));
+    EXPECT_TRUE(core::MainTableExists("Obol_01032012_31032012"));
 }
 
 TEST(ObolDriverPeriod, StoppedBuildLeavesNoTable)
@@ -401,6 +421,16 @@
     // request for the same dates.
     EXPECT_FALSE(core::MainTableExists("Obol_01012012_31032012"));
     EXPECT_FALSE(f.state.obolOdprt);
+    // That next request, not stopped this time, builds the table from the start and whole:
+    // 1 + 2 + 3 + 30 = 36. The steps are counted on over both calls, so the limit must go.
+    f.progress.stopAtStep = 0;
+    f.progress.begun.clear();
+    obol::kreirajTABPeriod(f.state, f.ch, f.progress);
+    EXPECT_EQ(f.prompter.calls().size(), 1u); // only the message of the stopped build
+    EXPECT_EQ(f.progress.begun, QStringList{"1.1.2012 - 31.3.2012"});
+    EXPECT_TRUE(core::MainTableExists("Obol_01012012_31032012"));
+    ASSERT_TRUE(f.state.obolOdprt);
+    EXPECT_EQ(f.statement(), (QStringList{"P|101|1100|36", "S|201|2001|7"}));
 }
 
 TEST(ObolDriverCumulative, AFirmWithoutStockDatabaseIsToldOnceThatMaterialIsLeftOut)
